The appearance tests look only at the state after a switch: icons, borders, the prefer-dark setting, the window. They would not notice if the program announced one switch twice, or announced a switch when nothing had changed, although every such announcement makes its listeners redo their work. Please have the tests also check that one switch gives one announcement, with the new mode already in force when it is heard. Cover portal messages that change nothing, and a desktop that states no preference, which should fall back to the light test theme.

The switching tests here judge results. After switchTo they compare icons, swatch borders and similar state with the chosen mode, and all of that is state that settles. If the program raised its news twice for one switch, the second round of work would set the same icons and the same borders again, and expectMenuAndSwatches would pass exactly as before. So a whole class of mistakes in how the switch is announced can go unnoticed.

The news itself is ui::Appearance's signal_changed, which its header describes as raised after every switch between light and dark. The application probably does its icon and border work from that signal, so a spurious emission means wasted work, and an emission before the new mode is in force would probably mean wrong icons. I want the fixture to listen to the signal the way any other listener does and to keep what it hears.

A plain counter would be the obvious tool, but it loses information. I record ui::isDarkAppearance() at the moment of each emission in a std::vector<bool> named appearancesHeard. Its length gives the number of announcements, and its elements show whether the mode was already in force when the news went out. With a counter, an announcement raised too early would still count as one, whereas here it leaves the old value in the sequence.

The connection belongs in the fixture and not in each test, because then any test can look at the record without its own set-up. SetUp runs the base SetUp first and connects afterwards, so the settling on the light portal that happens there does not get into the record. Each test therefore starts with an empty vector. The base class asserts that the appearance is light at that point, so the first real switch always has to be heard as true.

Appearance::instance() is shared for the whole process, while the fixture object lives for one test. The lambda captures this, so a connection left in place would write into a destroyed fixture during the next test. TearDown disconnects first and calls the base TearDown afterwards. That order also keeps whatever the base does to the portal while cleaning up out of the record, and it means nothing reaches the fixture once its test is over.

Take the existing switching test, which goes dark, light, dark, light over its two rounds. At present it ends by checking that no About window is open, and a doubled announcement on the first switch would leave it green. With the record, the expected sequence is true, false, true, false. The doubled announcement would give true, true, false, true, false, and the comparison would fail and print both sequences.

The test with the forced light theme is a good place for the opposite case. There the portal says dark, but GTK_THEME keeps the windows light, so isDarkAppearance() stays false and nothing has switched. I expect the record to be empty after the 300 ms of pumping. The check must be an EXPECT, because the comment further down in that test relies on no ASSERT preceding the g_unsetenv call. The portal that leaves after a switch to dark is the other existing case worth tightening: it should give true and then false, one announcement for each direction.

Two situations have no test in these lines. The first is a message from the portal that changes nothing: the scheme already in force sent again, or some other setting announced through announceOtherSetting. I send both while the appearance is light and again after switchTo(true). The record should be empty the first time and hold a single true the second time. Waiting on a condition is no use when the expected outcome is that nothing happens, so I pump for 100 ms before each look, as the About window test does for its delayed reopening.

The second is scheme 0, no preference. The platform header says that the user's GTK settings then decide, and the test theme is the light Adwaita, as the test with the leaving portal already relies on. Going from light to 0 should switch nothing and leave the record empty. Going from dark to 0 should bring back light icons and borders, turn the prefer-dark setting off again and leave true, false in the record. This differs from a portal that disappears, because here the portal is still present and answering, so the value arrives as an ordinary change of the setting.

I considered checking the number of calls to the application's own handler, but that would need a hook in the program, and the signal is already public. I also leave expectMenuAndSwatches alone, since the record concerns the whole course of a test and not a single mode. What remains to be confirmed by running is that setting the prefer-dark property does not lead to a nested second emission. The header's wording speaks against it, and the exact sequences would show it at once.

@@ -4,7 +4,9 @@
  * colour-swatch borders, GTK's prefer-dark setting, the window background as drawn on screen, and
  * the About window's logo. expectMenuAndSwatches holds the expected icon names and border colour
  * for each mode. windowBackgroundBrightness reads a single pixel back from the display. Most
- * switching tests run two rounds, so a second toggle must behave like the first.
+ * switching tests run two rounds, so a second toggle must behave like the first. The fixture also
+ * records the news of each switch in appearancesHeard, so that a test can tell one announcement
+ * from two, or from none.
  */
 #include "ui/look/Appearance.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/PrivateBus.h"
 #include "ui/AppearanceFixture.h"
@@ -31,6 +34,23 @@
 // after each switchTo.
 class AppearanceTest : public testing_env::PortalAppearanceTest {
  protected:
+  void SetUp() override {
+    PortalAppearanceTest::SetUp();
+    // Connected only now, so that settling on the light portal is not recorded.
+    newsConnection = ui::Appearance::instance().signal_changed().connect(
+        [this] { appearancesHeard.push_back(ui::isDarkAppearance()); });
+  }
+  void TearDown() override {
+    // The Appearance outlives the test, so it must not keep a listener that points here.
+    newsConnection.disconnect();
+    PortalAppearanceTest::TearDown();
+  }
+
+  // One entry for each time the program announced a switch: whether the appearance was dark at
+  // that moment.
+  std::vector<bool> appearancesHeard;
+  sigc::connection newsConnection;
+
   static bool darkVariantAskedFor() {
     // GTK's global prefer-dark-theme setting, which the tests expect to track the chosen
     // appearance.
@@ -89,6 +109,8 @@
     expectMenuAndSwatches(false);
   }
   EXPECT_FALSE(ui::aboutWindowIsOpen());
+  // Four switches in the two rounds, each announced once and with the new mode in force.
+  EXPECT_EQ(appearancesHeard, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST_F(AppearanceTest, TheWindowsTurnDarkTogetherWithTheItems) {
@@ -114,6 +136,7 @@
   portal->setScheme(1);
   pumpFor(300);
   EXPECT_FALSE(ui::isDarkAppearance());
+  EXPECT_TRUE(appearancesHeard.empty()) << "news of a switch that the theme did not make";
   expectMenuAndSwatches(false);
   EXPECT_GT(windowBackgroundBrightness(), 180);
   // Only EXPECTs precede this line, so the variable is unset even when a check fails.
@@ -149,6 +172,39 @@
   portal.reset();  // the test theme is the light Adwaita
   EXPECT_TRUE(waitUntil([] { return !ui::isDarkAppearance(); }));
   expectMenuAndSwatches(false);
+  EXPECT_EQ(appearancesHeard, (std::vector<bool>{true, false}));
+}
+
+TEST_F(AppearanceTest, APortalMessageThatSwitchesNothingRaisesNoNews) {
+  // The scheme already in force, and a setting that is not the colour scheme.
+  portal->setScheme(2);
+  portal->announceOtherSetting();
+  pumpFor(100);
+  EXPECT_FALSE(darkVariantAskedFor());
+  EXPECT_TRUE(appearancesHeard.empty());
+
+  switchTo(true);
+  portal->setScheme(1);
+  portal->announceOtherSetting();
+  pumpFor(100);
+  expectMenuAndSwatches(true);
+  // Only the switch itself was announced.
+  EXPECT_EQ(appearancesHeard, std::vector<bool>{true});
+}
+
+TEST_F(AppearanceTest, ADesktopWithoutAPreferenceLeavesTheChoiceToTheTheme) {
+  // Scheme 0 is no preference; the light test theme stays as it is.
+  portal->setScheme(0);
+  pumpFor(100);
+  expectMenuAndSwatches(false);
+  EXPECT_TRUE(appearancesHeard.empty());
+
+  switchTo(true);
+  portal->setScheme(0);
+  EXPECT_TRUE(waitUntil([] { return !ui::isDarkAppearance(); }));
+  EXPECT_FALSE(darkVariantAskedFor());
+  expectMenuAndSwatches(false);
+  EXPECT_EQ(appearancesHeard, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
